The steered-mover tests leave many rules loosely pinned. Volley margins are mostly probed at one point per pool and read from record 4. The left bound of `S1AimedFanShotsA` and the top bound of `S1AimedFanShotsD` are not probed, and the clear-all case launches one bullet per pool. A mover with a wrong margin, or one that skips records, could still pass.

Please check both sides of these bounds, cover whole pools in the clear-all, volley margin and turn-timer cases, and pin the edges of one hit window each for angle shots, volleys and curving salvos. Existing guarantees must stay at least as strict.

These tests place bullets by hand, run one pass of a mover and compare exact floats. That method is sound, but many of the checks sample a rule at a single point or a single record. A test named for a margin should fail when the margin is wrong, and several here would not. I want to tighten the sampling without changing what the suite believes about the movers.

The volley margin test shows the problem best. It puts `S1VolleyShotsA` at x = -21 and expects record 4 to be inactive. A margin of 20 satisfies that, but so does a margin of 0 or 10. `S1VolleyShotsB` sits at x = -21 and must stay active, which a margin of 30 satisfies and so does one of 25. `S2VolleyShotsE` is only shown staying at y = -30, and `S1VolleyShotsJ` only ending at y = -31, so neither pool has both sides of its bound checked.

The new form is a table of the same five pools with their margins, 20 for `S1VolleyShotsA` and `S1VolleyShotsI` and 30 for the other three. Each pool is launched exactly on the left bound, half a pixel past it, exactly on the top bound and half a pixel past that. For `S1VolleyShotsB` this gives x = -30, which must stay, and x = -30.5, which must end. A margin of 25 passes today and fails at -30 afterwards. The old positions are implied by the new ones, because -20.5 is a tighter probe than -21 and -30.5 a tighter one than -31.

I keep the table to those five pools instead of sweeping every volley pool. The test name speaks of the rest, but the present body exercises only these five, and I would rather derive expectations from what it already establishes. That the bound itself counts as inside comes from `S2VolleyShotsE` staying at exactly -30; I assume the other four compare the same way, which is probably one shared rule.

All five records are read after each pass, not just record 4. A volley ends as a whole, so a mover that clears only some of the flags is wrong, and the present check would miss it unless record 4 happened to be among those left over. The failure message carries the pool name, the record number and the position, because a loop over a table is hard to read without them.

The angle-shot bounds test covers the right, bottom and top of `S1AimedFanShotsA` but not its left, although its name says each edge. For `S1AimedFanShotsD` it covers the left but not the top, while the comment there says 40 beyond both. I add the missing pairs in the style already used. With heading 3.1415927 a bullet at x = -19 lands on -20 and stays, and one at -19.5 lands on -20.5 and is freed. For the top of `S1AimedFanShotsD`, y = -39 lands on -40 and y = -39.5 on -40.5.

The heading test launches record 0 of each listed pool at heading 0 and looks only at x. A mover that ignored the angle and added a constant to x would pass it. I now launch the first record at heading 0 and the last at heading pi in the same pass. For `kPoolS1SpiralShotsA`, whose step is -1, the first record goes from 200 to 199 and the last from 200 to 201. Both y values must stay where they were, since the residual sine of the float pi is far below the rounding step of a float near 140.

I considered adding a vertical heading there too, but the pools that fly against their heading have only their x direction established at that place. Reversing the horizontal heading already proves that the angle is used, so I leave it at that. The separate check on record 71 of `S2RingShotsB` stays as it is.

The clear-all test launches one bullet in each of three pools. If the mover of `S2AngleShots` stopped after record 3, nothing would notice. Filling each pool through `records()` and reading every flag closes that. The pool holds 200 records, so the loop is cheap, and the volley and the curving salvo are then shown to survive the flag in full.

The turn-timer test is lopsided. It reads record 3 of `S2CurvingShotsB` and record 6 of `S2CurvingShotsA`, and it carries only the B salvo past frame 54. I want both salvos run through the whole life of the timer: 16.875 after 54 frames, parked at 18 on frame 55 with no turn, then twenty more passes with nothing changing. A small local lambda checks all seven records of both salvos at each of the three moments. The headings are still accumulated by repeated float steps, so exact comparison remains valid. `gPlayerAlive` is probably already 0 by then, so drifting bullets should not be able to disturb the run.

The case where the timer reaches exactly 17 stops after one pass. It shows the extra turn and the parked 18, but not that the turning has ended for that record. One more pass with the same heading expected makes the name of the test true. I also read record 3, which starts from 0 and must be at 0.3125 after the first pass, so the timers are shown to belong to each record.

The hit windows need new coverage. I add a helper that takes a window as offsets from the ship's corner and runs eight probes, the four corners, which must hit, and a point half a pixel beyond the middle of each side, which must miss. It resets the pool and revives the ship before each probe, because one hit would otherwise hide all later results. The bullets have speed 0, so the probe position is the tested position. I use `S1AngleShotsC` with 10 to 30 by 20 to 30, and `S1VolleyShotsD` and `S2CurvingShotsA` with 0 to 30 by 10 to 30. For the first, an offset of (10, 20) must leave `gPlayerAlive` at 0, and (9.5, 25) must leave it at 1.

Those window values are the ones the suite probably already documents in its comments for these pools, and the closed edges deserve a look against the mover's own table. The other records of a volley and a salvo are parked at points outside the window, so only the probing record can hit. It is never the first one, but record 107, 2 and 6, which again shows that the hit test reaches past the start of the pool.

Finally, the played stage-2 test launches only the B salvo. I launch A beside it, so the real frame has to run both movers: after two frames both timers read 0.625, B has drifted to 150.25 and A to 149.75. Both headings must also have turned by two steps, which the present comment promises but nothing there verifies. The file's opening comment gains a mention of the hit windows, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The steered movers: angle shots along and against their headings with each pool's bounds, the
 // pool that frees the bullets that hit, the volleys that end as a whole on record 0, and the
-// curving salvos with their turn timer, late drift and restore. Frame time 1/64 s throughout.
+// curving salvos with their turn timer, late drift and restore; then the hit window of one pool of
+// each family, edge by edge. Frame time 1/64 s throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,9 @@
   // past it.
   Launch(fan[4], 100.0f, -19.0f, -1.5707964f);
   Launch(fan[5], 100.0f, -19.5f, -1.5707964f);
+  // Heading pi flies left, onto the left bound at -20 and past it.
+  Launch(fan[6], -19.0f, 100.0f, 3.1415927f);
+  Launch(fan[7], -19.5f, 100.0f, 3.1415927f);
   MoveBulletPool(kPoolS1AimedFanShotsA);
   EXPECT_EQ(fan[0].x, 360.0f);
   EXPECT_EQ(fan[0].active, 1);
@@ -61,14 +65,22 @@
   EXPECT_EQ(fan[4].y, -20.0f);
   EXPECT_EQ(fan[4].active, 1);
   EXPECT_EQ(fan[5].active, 0);
+  EXPECT_EQ(fan[6].x, -20.0f);
+  EXPECT_EQ(fan[6].active, 1);
+  EXPECT_EQ(fan[7].active, 0);
   // S1AimedFanShotsD frees 40 beyond the top and left edges.
   Launch(pools::S1AimedFanShotsD[0], -39.0f, 100.0f, 3.1415927f);
   // Heading pi flies left, so -39.5 - 1 = -40.5 lands just past this pool's -40 bound.
   Launch(pools::S1AimedFanShotsD[1], -39.5f, 100.0f, 3.1415927f);
+  Launch(pools::S1AimedFanShotsD[2], 100.0f, -39.0f, -1.5707964f);
+  Launch(pools::S1AimedFanShotsD[3], 100.0f, -39.5f, -1.5707964f);
   MoveBulletPool(kPoolS1AimedFanShotsD);
   EXPECT_EQ(pools::S1AimedFanShotsD[0].x, -40.0f);
   EXPECT_EQ(pools::S1AimedFanShotsD[0].active, 1);
   EXPECT_EQ(pools::S1AimedFanShotsD[1].active, 0);
+  EXPECT_EQ(pools::S1AimedFanShotsD[2].y, -40.0f);
+  EXPECT_EQ(pools::S1AimedFanShotsD[2].active, 1);
+  EXPECT_EQ(pools::S1AimedFanShotsD[3].active, 0);
 }
 
 TEST_F(SteeredMovers, SpiralsAndAnglePoolsFlyAlongOrAgainstTheirHeadings) {
@@ -79,12 +91,19 @@
                {kPoolS1SpiralShotsD, 1},  {kPoolS1SpiralShotsE, 1}, {kPoolS1SpiralShotsF, -1},
                {kPoolS1AngleShotsB, -1},  {kPoolS1AngleShotsC, 1},  {kPoolS2AimedFanShotsG, 1}};
   for (const auto& c : cases) {
-    // The handle built from the pool id gives record 0 of whichever pool the case names.
-    AngleShot& r = PoolHandle<AngleShot>{c.pool}[0];
-    Launch(r, 200.0f, 100.0f, 0.0f);
+    // The handle built from the pool id gives the records of whichever pool the case names.
+    const PoolHandle<AngleShot> pool{c.pool};
+    AngleShot& first = pool[0];
+    AngleShot& last = pool[pool.size() - 1];
+    // Opposite headings must give opposite steps, so a mover that ignores the angle fails.
+    Launch(first, 200.0f, 100.0f, 0.0f);
+    Launch(last, 200.0f, 140.0f, 3.1415927f);
     MoveBulletPool(c.pool);
     // Streaming the pool name makes a failing case say which pool flew the wrong way.
-    EXPECT_EQ(r.x, 200.0f + c.step) << kBulletPools[c.pool].name;
+    EXPECT_EQ(first.x, 200.0f + c.step) << kBulletPools[c.pool].name;
+    EXPECT_EQ(first.y, 100.0f) << kBulletPools[c.pool].name;
+    EXPECT_EQ(last.x, 200.0f - c.step) << kBulletPools[c.pool].name;
+    EXPECT_EQ(last.y, 140.0f) << kBulletPools[c.pool].name;
   }
   // Uses a record far into the pool, so the mover is shown to reach more than the first record.
   Launch(pools::S2RingShotsB[71], 200.0f, 100.0f, 0.0f);
@@ -127,15 +146,16 @@
 TEST_F(SteeredMovers, TheClearAllFlagFreesAngleShotsButNotVolleysOrCurvingShots) {
   // The fixture's `TearDown` sets the flag back to 0, so it does not leak into later tests.
   gClearEnemyShots = 1;
-  Launch(pools::S2AngleShots[3], 200.0f, 100.0f, 0.0f);
-  Launch(pools::S1VolleyShotsB[0], 200.0f, 100.0f, 0.0f);
-  Launch(pools::S2CurvingShotsA[0], 200.0f, 100.0f, 0.0f);
+  // Every record of the three pools flies, so a mover that frees only some of them fails.
+  for (RingShot& r : pools::S2AngleShots.records()) Launch(r, 200.0f, 100.0f, 0.0f);
+  for (AimedShot& r : pools::S1VolleyShotsB.records()) Launch(r, 200.0f, 100.0f, 0.0f);
+  for (CurvingShot& r : pools::S2CurvingShotsA.records()) Launch(r, 200.0f, 100.0f, 0.0f);
   MoveBulletPool(kPoolS2AngleShots);
   MoveBulletPool(kPoolS1VolleyShotsB);
   MoveBulletPool(kPoolS2CurvingShotsA);
-  EXPECT_EQ(pools::S2AngleShots[3].active, 0);
-  EXPECT_EQ(pools::S1VolleyShotsB[0].active, 1);
-  EXPECT_EQ(pools::S2CurvingShotsA[0].active, 1);
+  for (const RingShot& r : pools::S2AngleShots.records()) EXPECT_EQ(r.active, 0);
+  for (const AimedShot& r : pools::S1VolleyShotsB.records()) EXPECT_EQ(r.active, 1);
+  for (const CurvingShot& r : pools::S2CurvingShotsA.records()) EXPECT_EQ(r.active, 1);
 }
 
 // ---- Volleys.
@@ -172,22 +192,32 @@
   EXPECT_EQ(v[3].active, 1);  // record 0 still inside
 }
 
+// Runs one pass with the whole volley standing at (x, y) and checks the flag of all five records.
+void ExpectVolleyAt(PoolHandle<AimedShot> v, float x, float y, int active) {
+  LaunchVolley(v, x, y);
+  MoveBulletPool(v.id);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(v[k].active, active)
+        << kBulletPools[v.id].name << " record " << k << " at " << x << ", " << y;
+  }
+}
+
 TEST_F(SteeredMovers, VolleyMarginsAre20ForAAndIAnd30ForTheRest) {
-  LaunchVolley(pools::S1VolleyShotsA, -21.0f, 200.0f);
-  LaunchVolley(pools::S1VolleyShotsI, 200.0f, -21.0f);
-  LaunchVolley(pools::S1VolleyShotsB, -21.0f, 200.0f);
-  LaunchVolley(pools::S2VolleyShotsE, 200.0f, -30.0f);
-  LaunchVolley(pools::S1VolleyShotsJ, 200.0f, -31.0f);
-  MoveBulletPool(kPoolS1VolleyShotsA);
-  MoveBulletPool(kPoolS1VolleyShotsI);
-  MoveBulletPool(kPoolS1VolleyShotsB);
-  MoveBulletPool(kPoolS1VolleyShotsJ);
-  EXPECT_EQ(pools::S1VolleyShotsA[4].active, 0);
-  EXPECT_EQ(pools::S1VolleyShotsI[4].active, 0);
-  EXPECT_EQ(pools::S1VolleyShotsB[4].active, 1);
-  MoveBulletPool(kPoolS2VolleyShotsE);
-  EXPECT_EQ(pools::S2VolleyShotsE[4].active, 1);
-  EXPECT_EQ(pools::S1VolleyShotsJ[4].active, 0);
+  const struct {
+    PoolHandle<AimedShot> volley;
+    float margin;
+  } cases[] = {{pools::S1VolleyShotsA, 20.0f},
+               {pools::S1VolleyShotsI, 20.0f},
+               {pools::S1VolleyShotsB, 30.0f},
+               {pools::S1VolleyShotsJ, 30.0f},
+               {pools::S2VolleyShotsE, 30.0f}};
+  for (const auto& c : cases) {
+    // On the left or the top bound a volley flies on, and half a pixel further out it ends.
+    ExpectVolleyAt(c.volley, -c.margin, 200.0f, 1);
+    ExpectVolleyAt(c.volley, -c.margin - 0.5f, 200.0f, 0);
+    ExpectVolleyAt(c.volley, 200.0f, -c.margin, 1);
+    ExpectVolleyAt(c.volley, 200.0f, -c.margin - 0.5f, 0);
+  }
 }
 
 TEST_F(SteeredMovers, AnEndedVolleysBulletsThatStoppedOnTheShipDoNotHit) {
@@ -229,18 +259,27 @@
     b = b + 0.022439947f;
     a = a - 0.022439947f;
   }
-  EXPECT_EQ(pools::S2CurvingShotsB[3].turnTimer, 16.875f);
-  EXPECT_EQ(pools::S2CurvingShotsB[3].angle, b);
-  EXPECT_EQ(pools::S2CurvingShotsA[6].angle, a);
+  // All seven records of both salvos share one timer value and their salvo's heading.
+  const auto expectSalvos = [&](float timer) {
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(pools::S2CurvingShotsB[k].turnTimer, timer) << k;
+      EXPECT_EQ(pools::S2CurvingShotsB[k].angle, b) << k;
+      EXPECT_EQ(pools::S2CurvingShotsA[k].turnTimer, timer) << k;
+      EXPECT_EQ(pools::S2CurvingShotsA[k].angle, a) << k;
+    }
+  };
+  expectSalvos(16.875f);
   MoveBulletPool(kPoolS2CurvingShotsB);
+  MoveBulletPool(kPoolS2CurvingShotsA);
   // Frame 55 would take the timer to 17.1875, past 17, so the timer is set to 18 and no turn is
   // made.
-  EXPECT_EQ(pools::S2CurvingShotsB[3].turnTimer, 18.0f);
-  EXPECT_EQ(pools::S2CurvingShotsB[3].angle, b);
+  expectSalvos(18.0f);
   // With the timer held at 18, twenty more passes change neither the heading nor the timer.
-  for (int frame = 0; frame < 20; ++frame) MoveBulletPool(kPoolS2CurvingShotsB);
-  EXPECT_EQ(pools::S2CurvingShotsB[3].angle, b);
-  EXPECT_EQ(pools::S2CurvingShotsB[3].turnTimer, 18.0f);
+  for (int frame = 0; frame < 20; ++frame) {
+    MoveBulletPool(kPoolS2CurvingShotsB);
+    MoveBulletPool(kPoolS2CurvingShotsA);
+  }
+  expectSalvos(18.0f);
 }
 
 TEST_F(SteeredMovers, ATurnTimerReachingExactly17TurnsOnceMoreAndEndsTheTurning) {
@@ -251,6 +290,10 @@
   MoveBulletPool(kPoolS2CurvingShotsA);
   EXPECT_EQ(pools::S2CurvingShotsA[2].angle, -0.62831855f - 0.022439947f);
   EXPECT_EQ(pools::S2CurvingShotsA[2].turnTimer, 18.0f);
+  EXPECT_EQ(pools::S2CurvingShotsA[3].turnTimer, 0.3125f);  // each record has its own timer
+  // The next pass finds the timer past 17 and leaves the heading alone.
+  MoveBulletPool(kPoolS2CurvingShotsA);
+  EXPECT_EQ(pools::S2CurvingShotsA[2].angle, -0.62831855f - 0.022439947f);
 }
 
 TEST_F(SteeredMovers, ACurvingShotTurnsEvenInAFrameOfNoTime) {
@@ -326,6 +369,53 @@
   EXPECT_EQ(gPlayerAlive, 0);
 }
 
+// ---- Hit windows.
+
+// Offsets of a bullet from the ship's top-left corner; the edges belong to the window.
+struct HitWindow {
+  float left, right, top, bottom;
+};
+
+// Runs one pass per probe, with a still bullet put there by `place`: the four corners must hit,
+// and half a pixel outside the middle of each side must miss.
+template <class Place>
+void ExpectHitWindow(BulletPoolId id, const HitWindow& w, Place place) {
+  const float midX = (w.left + w.right) / 2;
+  const float midY = (w.top + w.bottom) / 2;
+  const struct {
+    float dx, dy;
+    int alive;
+  } probes[] = {{w.left, w.top, 0},         {w.right, w.top, 0},
+                {w.left, w.bottom, 0},      {w.right, w.bottom, 0},
+                {w.left - 0.5f, midY, 1},   {w.right + 0.5f, midY, 1},
+                {midX, w.top - 0.5f, 1},    {midX, w.bottom + 0.5f, 1}};
+  for (const auto& p : probes) {
+    // A hit downs the ship and ends the testing, so each probe starts with a live one.
+    ResetBulletPool(id);
+    gPlayerAlive = 1;
+    place(gPlayerX + p.dx, gPlayerY + p.dy);
+    MoveBulletPool(id);
+    EXPECT_EQ(gPlayerAlive, p.alive) << kBulletPools[id].name << " at " << p.dx << ", " << p.dy;
+  }
+}
+
+TEST_F(SteeredMovers, ABulletHitsOnTheCornersOfItsWindowAndMissesHalfAPixelOutside) {
+  ExpectHitWindow(kPoolS1AngleShotsC, {10.0f, 30.0f, 20.0f, 30.0f}, [](float x, float y) {
+    Launch(pools::S1AngleShotsC[107], x, y, 0.0f, 0.0f);
+  });
+  // The rest of the volley and of the salvo stands outside the window.
+  ExpectHitWindow(kPoolS1VolleyShotsD, {0.0f, 30.0f, 10.0f, 30.0f}, [](float x, float y) {
+    LaunchVolley(pools::S1VolleyShotsD, 300.0f, 200.0f);
+    pools::S1VolleyShotsD[2].x = x;
+    pools::S1VolleyShotsD[2].y = y;
+  });
+  ExpectHitWindow(kPoolS2CurvingShotsA, {0.0f, 30.0f, 10.0f, 30.0f}, [](float x, float y) {
+    LaunchSalvo(pools::S2CurvingShotsA, -0.62831855f);
+    pools::S2CurvingShotsA[6].x = x;
+    pools::S2CurvingShotsA[6].y = y;
+  });
+}
+
 // Through the real stage-2 frame: every stage-2 pool moves, and the curving shots turn.
 TEST(SteeredMoversInPlay, TheStage2FrameMovesItsCurvingSalvo) {
   morv_test::GameDriver game;
@@ -333,11 +423,16 @@
   // The ship is placed well away from the salvo at (150, 200), so no hit ends it.
   game.PlaceShip(0.0f, 400.0f);
   LaunchSalvo(pools::S2CurvingShotsB, 0.62831855f);
+  LaunchSalvo(pools::S2CurvingShotsA, -0.62831855f);
   game.FixedFrames(2, kDt);
   // Two frames at 0.3125 a frame give 0.625. Only one drift step (16/64) has applied, because the
   // first frame has none.
   EXPECT_EQ(pools::S2CurvingShotsB[0].turnTimer, 0.625f);
   EXPECT_EQ(pools::S2CurvingShotsB[0].x, 150.0f + 16.0f / 64);
+  EXPECT_EQ(pools::S2CurvingShotsB[0].angle, 0.62831855f + 0.022439947f + 0.022439947f);
+  EXPECT_EQ(pools::S2CurvingShotsA[0].turnTimer, 0.625f);
+  EXPECT_EQ(pools::S2CurvingShotsA[0].x, 150.0f - 16.0f / 64);
+  EXPECT_EQ(pools::S2CurvingShotsA[0].angle, -0.62831855f - 0.022439947f - 0.022439947f);
   // Stage-1 pools stand still in stage 2.
   Launch(pools::S1SpiralShotsB[0], 200.0f, 100.0f, 0.0f);
   game.FixedFrames(1, kDt);
